Users often import text into a table that already holds records, but the text import tests start each case from a newly created table. Cover that situation: existing records stay in front, a refused import leaves them intact, and the result counts just the records newly appended.

The setup ends by calling `create()` with `threeFields()`, so a test begins with a table that has no records. From that start, an import that appends and an import that overwrites from record 0 leave the same content. A refusal that empties the table also looks the same as one that leaves it alone. `importLines` is documented as appending, and as appending nothing when a value is refused, so both promises deserve a table where a violation would be visible.

I add one test function, declared directly after `init()` and defined directly after its body. It fills the table through `importLines` itself instead of calling `appendRecord`. That way the second import meets records that an earlier import has already completed, which is the situation a user creates by importing two files in turn. A data-driven test would gain little here, because the refused import and the successful one build on the same first record.

Take a table holding Anna, Bonn, 53111. Importing "Bernd" and "Złoty" with one line per record must throw `EncodingError`, because Windows-1252 has no "ł". "Bernd" alone would make a valid record, so the comparison afterwards shows both that it was not appended and that Anna is still there. On an empty table, the same refusal could only show that the count is zero. Importing Bernd, Ulm, 89073, Carla with three lines per record must then leave Anna, Bernd and Carla in that order, with Carla's last two fields empty.

The test should also pin down `result.records`. `ImportResult` describes what one import appended, so the last call must report 2 although the table then holds three records. I compare whole records and not just `recordCount()`, since a count alone would miss an overwritten or reordered record. The program's own code does not need to change, because these expectations follow from the documented behaviour of `importLines`.

@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void init();
+    void importAddsToTheRecordsAlreadyThere();
     void blocksBecomeRecords_data();
     void blocksBecomeRecords();
     void encodingsAndLineEnds_data();
@@ -73,6 +74,26 @@
     m_table = std::make_unique<ShapelibTable>();
     // QtTest runs init() before each test function, once per data row of the data-driven ones.
     m_table->create(m_dir.filePath(QStringLiteral("import.dbf")), threeFields());
+}
+
+// Records from an earlier import stay in front of the new ones, and a refused
+// import leaves them as they are.
+void TestTextImport::importAddsToTheRecordsAlreadyThere()
+{
+    const QStringList anna { "Anna", "Bonn", "53111" };
+    textimport::importLines(*m_table, anna, 3, false);
+    // The first line alone would make a valid record; the second holds a character that
+    // Windows-1252 lacks.
+    const QStringList refused { "Bernd", "Z\u0142oty" };
+    QVERIFY_THROWS_EXCEPTION(EncodingError, textimport::importLines(*m_table, refused, 1, false));
+    QCOMPARE(allRecords(*m_table), QList<QStringList> { anna });
+
+    const QStringList lines { "Bernd", "Ulm", "89073", "Carla" };
+    const ImportResult result = textimport::importLines(*m_table, lines, 3, false);
+    // Only the records of this import count, not the one already there.
+    QCOMPARE(result.records, 2);
+    QCOMPARE(allRecords(*m_table),
+        QList<QStringList>({ anna, { "Bernd", "Ulm", "89073" }, { "Carla", "", "" } }));
 }
 
 void TestTextImport::blocksBecomeRecords_data()
